When a chart comes out almost empty, the marks found in its cloth cells are all recoloured with a single mean colour. If the page is printed in clearly different inks, say red and blue symbols, that mean is a purple which no symbol has, so the threads can no longer be told apart.

Marks in clearly different inks should keep a colour of their own ink, provided several marks carry each ink. Paler and darker prints of one ink must still count as one, and a few stray marks must not create a colour. Pages printed in one ink should get the same colour as today.

The weak spot is in apply_marks_to_sparse_chart. Once the marks have been accepted, it adds up the channels of all of them, divides by the count m and gets one mean. It then looks for a palette entry within kClothTolerance of that mean. Whatever comes out is written into each cloth cell that holds a mark. The colour a particular mark was read with affects only the sum, and is not consulted again when its own cell is recoloured.

That is reasonable for a page printed in one ink, but it goes wrong as soon as there are two. Take a white cloth with 60 marks at (200, 0, 0) and 60 at (0, 0, 200). The sums are 12000, 0 and 12000, so the mean is (100, 0, 100). Unless a palette entry happens to lie close to that purple, all 120 cells get it. Neither ink survives, and since the cells now share one colour, the chart built from them cannot separate the two by colour.

The obvious remedy is to group the marks by RGB distance, using the tolerance already at hand. I don't trust that here. A mark's colour is the mean of its ink pixels, so a thin or antialiased symbol reads paler than a bold one in the same ink. Black marks at (0, 0, 0) and (90, 90, 90) are about 156 apart, far beyond the 24 of kClothTolerance. Grouping by distance would split a page printed only in black, and that is the case which works today.

What stays stable when ink is blended with cloth is the direction from the cloth colour to the mark's colour. Blending moves the colour along the line between the two without turning it. The reader for ink lattices already groups ink by its direction away from the paper, so the idea fits the program. I therefore compare marks by the cosine of the angle between their directions as seen from the reference cloth colour, which this function already works out.

For the threshold I take a cosine of 0.9, about 26 degrees. Seen from white, pure red and black are about 35 degrees apart, with a cosine near 0.816, so they separate. The two marks in the first example have differences (-55, -255, -255) and (-255, -255, -55) from white, which gives a cosine of about 0.70, so they separate clearly. The two black prints give 1 and stay together. Inks that are closer in direction than the threshold are still averaged; I prefer that to inventing threads out of print noise.

Grouping can be one pass over the marks. The first mark in a new direction becomes a seed, and later marks join the seed with the highest cosine if it reaches the threshold. Seeds stay fixed, so they are all more than the threshold angle apart and their number stays small however many marks there are. A mark within kClothTolerance of the cloth has a direction made mostly of noise. It should not start or join an ink, although it still counts in the overall mean.

Strays need a rule as well. A few cells with a coloured smudge should not give the chart another colour. I require an ink to hold at least four marks, and at least a twentieth of all marks, rounded down. With 120 marks the limit is six, so both inks of the example pass with 60 each, while three green marks do not. When at least two other inks remain, those green marks take the replacement of whichever remaining ink is nearest in direction, and their colour stays out of the means.

To leave single-ink pages alone, I fall back to the mean of every mark when fewer than two inks pass the limit. That is the same 64-bit sum and the same division cut down to a whole number as now, strays and near-cloth marks included. Thirty black marks at (0, 0, 0) and thirty at (90, 90, 90) give (45, 45, 45) under the present code and the same afterwards. The palette search then starts from the same mean, so its answer is also unchanged.

With several inks, the palette search has to run once for each of them. I keep its rule as it is: entry 0 is skipped, and the first later entry within tolerance replaces the mean. Taking the closest entry instead could be argued for, but it would alter single-ink results and is a separate question. If two inks reach the same entry, they simply share it. The comment above the function speaks of the nearest entry, which the loop doesn't deliver, so I word it correctly while describing the new behaviour.

When a cell is recoloured, its mark is matched to an ink by direction again, and the replacement at the same position is used. The test that the cell is still close to the cloth stays in front of that, so cells already read as a thread keep their colour. The matching must be made against the ink means rather than the replacements, because a palette entry can lie a little off the mean's direction.

Two divisions deserve a check. The overall mean is safe because m is greater than base_stitches and therefore at least 1, and an ink's mean is taken only when it has at least four marks. The cosine divides by the product of two distances from the cloth, which is zero when a mark has exactly the cloth colour; returning 1 there sends such a mark to the first ink. The comment that explains m in terms of divisions further down also needs new wording, since they move into a helper.

The public signatures stay as they are, so grid adoption and the tests call the assembly as before. A test should use an almost empty chart with two inks far apart in direction and expect a colour near each of them, not their mean. A second should mix pale and bold prints of one ink and expect a single colour, and a third should add fewer than four stray marks to a single-ink page and expect no additional colour. Whether the chart builder later folds two small classes together still has to be checked when those pictures are chosen, so the inks should be well separated and carry plenty of marks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/image/assembly/light_cloth.h"
 #include "engine/image/assembly/refold.h"
@@ -29,9 +30,71 @@
 constexpr float kLargeCellPitch = 8.0f;
 // Used as the cloth colour when the chart's cloth entry yields none.
 constexpr Rgb kWhite{255, 255, 255};
+// Marks whose directions away from the cloth have a smaller cosine are of different inks. 0.9 is
+// about 26 degrees; seen from white, pure red and black lie about 35 degrees apart.
+constexpr float kSameInkCosine = 0.9f;
+// An ink with fewer marks than this, or than one in kMarksPerInkMark of all, is a stray.
+constexpr std::size_t kMinInkMarks = 4;
+constexpr std::size_t kMarksPerInkMark = 20;
+
+// Adds up colours for their mean. The sums are 64 bits wide, so adding many 8-bit channels cannot
+// overflow. The mean is cut down to a whole number (10 and 13 give 11) and needs one colour or more.
+struct ColourSum {
+  std::uint64_t r = 0, g = 0, b = 0;
+  std::size_t count = 0;
+
+  void add(Rgb colour) { r += colour.r, g += colour.g, b += colour.b, ++count; }
+  Rgb mean() const {
+    return Rgb{static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+               static_cast<std::uint8_t>(b / count)};
+  }
+};
+
+// Cosine of the angle between two colours as seen from the cloth; 1 when either is the cloth
+// itself. A paler print of an ink lies between the cloth and the ink, so its direction is the same.
+float ink_cosine(Rgb a, Rgb b, Rgb cloth) {
+  const int product = (a.r - cloth.r) * (b.r - cloth.r) + (a.g - cloth.g) * (b.g - cloth.g) +
+                      (a.b - cloth.b) * (b.b - cloth.b);
+  const float lengths = rgb_distance(a, cloth) * rgb_distance(b, cloth);
+  return lengths > 0.0f ? static_cast<float>(product) / lengths : 1.0f;
+}
+
+// Position of the ink nearest in direction to the colour, the first of equals; 0 for an empty list.
+std::size_t nearest_ink(const std::vector<Rgb>& inks, Rgb colour, Rgb cloth) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < inks.size(); ++i)
+    if (ink_cosine(inks[i], colour, cloth) > ink_cosine(inks[best], colour, cloth)) best = i;
+  return best;
+}
+
+// The mean colour of each ink the marks are printed in, strays left out; the mean of all marks
+// when that leaves fewer than two inks. The mark list must not be empty.
+std::vector<Rgb> mark_inks(const std::vector<MarkedCell>& marks, Rgb cloth) {
+  ColourSum all;
+  std::vector<Rgb> seeds;  // the first mark of each ink
+  std::vector<ColourSum> sums;
+  for (const MarkedCell& mark : marks) {
+    all.add(mark.colour);
+    // So close to the cloth, the direction is mostly noise.
+    if (rgb_distance(mark.colour, cloth) <= kClothTolerance) continue;
+    std::size_t at = nearest_ink(seeds, mark.colour, cloth);
+    if (seeds.empty() || ink_cosine(seeds[at], mark.colour, cloth) < kSameInkCosine) {
+      at = seeds.size();
+      seeds.push_back(mark.colour);
+      sums.emplace_back();
+    }
+    sums[at].add(mark.colour);
+  }
+  const std::size_t least = std::max(kMinInkMarks, marks.size() / kMarksPerInkMark);
+  std::vector<Rgb> inks;
+  for (const ColourSum& sum : sums)
+    if (sum.count >= least) inks.push_back(sum.mean());
+  if (inks.size() < 2) inks.assign(1, all.mean());
+  return inks;
+}
 
 // Marks on a chart that came out almost empty: cells read as cloth that hold
-// a mark take the colour of the marks (or of the thread entry nearest it).
+// a mark take the mean colour of their ink (or of a thread entry close to it).
 // True when the cell list changed.
 Result<bool, ImageImportError> apply_marks_to_sparse_chart(const RgbImage& image, const CellLattice& lattice,
                                                            const ImageChart& current, std::size_t base_stitches,
@@ -49,26 +112,24 @@
   auto marks = reread_marked_cells(image, lattice.cols, lattice.rows, lattice, deadline);
   if (!marks) return fail(std::move(marks).error());
   const std::size_t m = marks->size();
-  // The marks must outnumber the stitches already found, which also makes m at least 1 for the
-  // divisions below. Marks in more than 95% of the cells are not accepted.
+  // The marks must outnumber the stitches already found, which also leaves at least one mark to
+  // take a mean from. Marks in more than 95% of the cells are not accepted.
   if (m <= base_stitches || !(static_cast<float>(m) / static_cast<float>(n) <= 0.95f)) return false;
 
   const Rgb reference = cloth_entry_colour(current.chart).value_or(kWhite);
-  std::uint64_t r = 0, g = 0, b = 0;
-  // The sums are 64 bits wide, so adding many 8-bit channels cannot overflow. The mean is cut down
-  // to a whole number: 10 and 13 give 11.
-  for (const MarkedCell& mark : *marks) r += mark.colour.r, g += mark.colour.g, b += mark.colour.b;
-  const Rgb mean{static_cast<std::uint8_t>(r / m), static_cast<std::uint8_t>(g / m), static_cast<std::uint8_t>(b / m)};
-  Rgb replacement = mean;
+  const std::vector<Rgb> inks = mark_inks(*marks, reference);
+  std::vector<Rgb> replacements = inks;
   const auto& items = current.chart.palette.palette_item;
-  // Entry 0 is passed over. The first later entry within kClothTolerance of the mean is taken,
-  // even if another further on is closer; when none matches, or a colour text does not parse, the
-  // mean itself stays.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const auto colour = parse_colour_text(items[i].color);
-    if (colour && rgb_distance(*colour, mean) <= kClothTolerance) {
-      replacement = *colour;
-      break;
+  // Entry 0 is passed over. For each ink the first later entry within kClothTolerance of its mean
+  // is taken, even if another further on is closer; when none matches, or a colour text does not
+  // parse, the mean itself stays.
+  for (Rgb& replacement : replacements) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const auto colour = parse_colour_text(items[i].color);
+      if (colour && rgb_distance(*colour, replacement) <= kClothTolerance) {
+        replacement = *colour;
+        break;
+      }
     }
   }
   for (const MarkedCell& mark : *marks) {
@@ -89,7 +150,8 @@
     // only those still close to the cloth colour are recoloured, so a cell already read as a
     // thread keeps its colour.
     if (cell == nullptr || cell->glyph_read != 0) continue;
-    if (rgb_distance(cell->colour, reference) <= kClothTolerance) cell->colour = replacement;
+    if (rgb_distance(cell->colour, reference) <= kClothTolerance)
+      cell->colour = replacements[nearest_ink(inks, mark.colour, reference)];
   }
   return true;
 }
